Simplify the code that recognises our temporary file names and the code that sweeps a folder for them. `isOurs` works through the two endings in separate branches, then checks the digits in a hand-written loop, so the form it accepts is hard to see at a glance. The rule that an empty folder path means the current folder is also written out in both `sweep` and `sweepAgain`, where the two could drift apart. We want that rule in one place and a shorter, more direct name check. The same names must be accepted and the same folders swept as today.

`isOurs` decides which names a sweep may open, so it is the function here that most needs to be readable. The form it accepts is small: a leading dot, at least one character of the target's name, another dot, sixteen lower-case hexadecimal digits and one of two endings. The present body buries this. It copies `name` into `rest`, strips `stagedEnd` in one branch and `keptEnd` in another, and returns false in a third. A loop then calls `isHexDigit` on each digit, and the dot before the digits is checked last through index arithmetic on `rest`.

The two stripping branches differ only in which constant they use, so I can choose the ending first and treat it uniformly afterwards. If the name ends with `stagedEnd`, that is the ending; otherwise the candidate is `keptEnd`, and one `ends_with` test rejects a name that has neither. That test is redundant for a staged name but harmless, and it leaves a single rejection path. The minimum length then has to include the ending, because the check now runs before the ending is stripped: `3 + digitCount + end.size()` on the full name is the same bound as `3 + digitCount` on the stripped one.

For the digits, `find_first_not_of` with a string of the permitted characters says directly what the loop spells out. The set has to be exactly `0123456789abcdef`, because `isHexDigit` accepts `a` to `f` but not upper case. `isHexDigit` then has no purpose in `isOurs`, and a named constant can take its place. I prefer this to `std::isxdigit`, which also accepts upper-case letters and would therefore let the sweep open names that it ignores today.

Take `.data.dat.0123456789abcdef.part`, which has 31 characters. The present code strips five characters, leaves 26, finds only accepted digits and sees a dot at index 9, so it returns true. The new code compares 31 with a minimum of 24, strips the ending and then the digits, and is left with `.data.dat.`, which ends with a dot, so it also returns true. With `.data.dat.0123456789ABCDEF.old`, the present loop stops at `A` and returns false. In the new code `find_first_not_of` returns 10 instead of `npos`, so the result is false again.

The length boundary deserves the same care. `..0123456789abcdef.part` has no character for the target. Its stripped length is 18, below the present minimum of 19, and its full length is 23, below the new minimum of 24, so both versions reject it. Because the length test comes before `front`, `substr` and the two `remove_suffix` calls, none of them can run past the start of a short name. `name` is a `std::string_view` taken by value, so shortening it inside the function does not affect the caller.

The other duplication is `folder.empty() ? "." : folder`. `sweep` uses it to build the key that records a folder as swept, and `sweepAgain` uses it to pick the path given to `opendir`. These have to agree: if one changed alone, the key could stand for a different folder from the one listed. A small helper next to the other file-local functions gives the rule a name and lets both callers share it. An empty path is a realistic input, since it is the parent path of a bare file name.

I considered having `sweep` resolve the path once and pass the result on to `sweepAgain`. However, `sweepAgain` is public and the tests call it directly, so it needs the rule itself anyway. I also leave the fallback in `sweep` alone: when `weakly_canonical` fails, the key is still the `folder` that was passed in. In `sweepAgain` the temporary path lives until the end of the full expression, so its `c_str()` is valid throughout the `opendir` call.

No caller should notice any difference, and no signature changes. Tests should pin down the acceptance boundary of `isOurs`: both endings, a one-character target, an empty target, an upper-case digit, a missing dot before the digits, and a name that consists only of an ending. For the folder rule, a useful test would call `sweepAgain` with an empty path from inside a temporary working directory and expect a stale file there to be removed.

@@ -27,8 +27,13 @@
 // name does not give one too long for the folder.
 constexpr std::size_t mostNameKept = 100;
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// The digits a temporary name is made with; upper case is not of our form.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The folder to work in for `folder`: an empty path, such as the parent of a bare file name,
+// stands for the current folder.
+std::filesystem::path namedFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder;
 }
 
 // Removes `name` in the folder open at `folder` when it is stale. The file is opened, locked and
@@ -70,25 +75,15 @@
 }
 
 bool StaleTemporaries::isOurs(std::string_view name) {
-    std::string_view rest = name;
-    if (rest.ends_with(stagedEnd)) {
-        rest.remove_suffix(stagedEnd.size());
-    } else if (rest.ends_with(keptEnd)) {
-        rest.remove_suffix(keptEnd.size());
-    } else {
+    const std::string_view end = name.ends_with(stagedEnd) ? stagedEnd : keptEnd;
+    // "." + at least one character of the target + "." + the digits + the end.
+    if (!name.ends_with(end) || name.size() < 3 + digitCount + end.size() || name.front() != '.') {
         return false;
     }
-    // "." + at least one character of the target + "." + the digits.
-    if (rest.size() < 3 + digitCount || rest.front() != '.') {
-        return false;
-    }
-    const std::string_view digits = rest.substr(rest.size() - digitCount);
-    for (const char c : digits) {
-        if (!isHexDigit(c)) {
-            return false;
-        }
-    }
-    return rest[rest.size() - digitCount - 1] == '.';
+    name.remove_suffix(end.size());
+    const std::string_view digits = name.substr(name.size() - digitCount);
+    name.remove_suffix(digitCount);
+    return name.ends_with('.') && digits.find_first_not_of(hexDigits) == std::string_view::npos;
 }
 
 bool StaleTemporaries::claim(int descriptor) {
@@ -110,7 +105,7 @@
     static std::mutex guard;
     static std::set<std::filesystem::path> swept;
     std::error_code failure;
-    std::filesystem::path key = std::filesystem::weakly_canonical(folder.empty() ? "." : folder, failure);
+    std::filesystem::path key = std::filesystem::weakly_canonical(namedFolder(folder), failure);
     if (failure) {
         key = folder;
     }
@@ -124,8 +119,7 @@
 }
 
 int StaleTemporaries::sweepAgain(const std::filesystem::path& folder) {
-    const std::filesystem::path listed = folder.empty() ? "." : folder;
-    DIR* directory = ::opendir(listed.c_str());
+    DIR* directory = ::opendir(namedFolder(folder).c_str());
     if (directory == nullptr) {
         return 0;
     }
